The race cameras only partly follow a strip's lane spacing. Shot two and the end of the launch move track `laneX`, but the first cut-scene shot, the waiting view, the glance at the rival and the finish camera use fixed numbers that suit lanes 2.4 metres from the middle. On a strip with wider lanes, shot one ends almost in the player's lane, and the other views lose their framing. On wider strips those four views should keep both cars framed roughly as they are at 2.4. Strips with lanes at 2.4 or narrower must look exactly as today.

`DragStripPlan` lets each strip set `laneX`, with the player at `-laneX`, the opponent at `+laneX` and a default of 2.4. `AddCameraClips` receives that value, but only some of its poses use it. `CamLookAt` ends at `-laneX`, whereas `CutSceneCam1`, the `RaceCamIdle` position keys, the start of `CamLookAt`, `CamOnEnemy` and the finish camera are plain numbers. Those numbers fit the default spacing, so the need appears as soon as a strip chooses a larger one.

`CutSceneCam1` shows it most clearly. It moves from x 5.5 to x -4.5 while looking back at the cars. With `laneX` at 2.4, it starts 3.1 metres outside the rival's lane and ends 2.1 metres outside the player's. With `laneX` at 4.4, it starts only 1.1 metres outside and ends 0.1 metres from the middle of the player's lane. A shot meant to sweep across the front of both cars then finishes directly ahead of one of them.

Moving the camera outwards is not enough, because the fixed yaws would then aim past the middle of the strip. The existing comment speaks of a distance of about eight metres to the cars, and the numbers agree with it. From x 5.5, a yaw of 212 is 32 degrees off straight back, and eight metres away it meets x 0.5. From x -4.5, a yaw of 152 is 28 degrees off and meets about x -0.25. I want those aim points to stay put, so the tangent of the angle has to grow by the extra sideways distance divided by eight. For `laneX` 4.4, the start becomes x 7.5 with a yaw of about 221.2, and the end becomes x -6.5 with a yaw of about 142.0. The margins return to 3.1 and 2.1 metres.

`CamOnEnemy` needs the same calculation with another distance. Its pose is in the pivot's space, and the pivot belongs to the player's car, so the rival's lane lies two lane offsets to the right. From x -1.6 at the usual spacing, the rival's lane is 6.4 metres to the side, and a yaw of 28 crosses it about twelve metres ahead. At 4.4 the lane is 10.4 metres to the side, and the same yaw crosses it only after almost twenty metres. Adding twice the excess to the sideways reach gives a yaw of about 40.9 and brings the crossing back to about twelve metres. I leave the camera's position alone here, because it is framed against the player's own car.

The waiting view sits midway between the lanes and looks straight down the strip, so it needs distance and not a turn. At 2.4 each lane is about 11.8 degrees off its axis level with the start line, and at 4.4 that grows to about 20.9. Keeping the angle exactly would mean pulling back nearly five metres for each extra metre of lane, which would make the cars small. I choose two metres back for each extra metre. At 4.4 the camera then rests at z -15.5 and the angle is about 15.8 degrees. This is a compromise, and the comment beside the number should state the trade.

That resting position is written in several places: the first and last keys of `RaceCamIdle`, the start of `CamLookAt` and the main camera's initial position. All of them have to move together. If only the loop changed, the launch move would begin with a jump forward, and the camera would also jump when the loop first starts. One function that returns the position, used in each of those places, keeps them equal. The middle key of the loop stays half a metre ahead of the resting z, which is -11.0 as today when the excess is 0.

The finish camera stands at x 9, which is 6.6 metres outside the rival's lane at 2.4 and only 4.6 at 4.4. Moving it out by the excess restores 6.6. It needs no angle calculation, because `LookAt` already aims it from wherever it stands at a point in the middle of the strip.

I considered scaling every x by `laneX / 2.4`. That would enlarge the margins beside the cars as well as the lane offset, although the cars stay the same size, and rounding could alter poses at the default. Measuring the excess over 2.4 and adding it avoids both. I clamp the excess at zero, so a narrower strip keeps its present poses, which already leave more than enough room. The angle function returns its input directly when there is nothing to add, so the usual yaws do not pass through `tan` and `atan` and pick up a rounding error.

The clip names, lengths and wrap modes stay as they are, as do the signatures of `BuildCameras` and `BuildCamPivot`, so `BuildDragRace` needs no change. What remains to be checked is the scenery of any strip with wide lanes: the finish camera moves further out and the resting camera further back, and a wall close to the lanes could probably get in the way.

A test should build the cameras with `laneX` at 2.4 and at a smaller value, and expect the present poses exactly. With `laneX` at 4.4 it should sample `CutSceneCam1` at both ends for x 7.5 and -6.5, and check that each line of sight still meets the usual x eight metres away. It should also check that the main camera's initial position, the first key of `RaceCamIdle` and the first key of `CamLookAt` agree, and that the finish camera stands at x 11.

@@ -5,8 +5,32 @@
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sl::dragrig {
 namespace {
+
+// The lane offset the camera poses are framed for, metres from the middle of the strip.
+constexpr float kFramedLaneX = 2.4f;
+// How far ahead of the camera its line of sight meets its subject: the cars in the first cut-scene shot,
+// and the rival's lane in the look across from the player's car.
+constexpr float kCutSceneAhead = 8.0f;
+constexpr float kRivalAhead = 12.0f;
+
+// How much farther out the strip's lanes lie than the poses are framed for; narrower strips keep the poses.
+float LaneExcess(float laneX) { return std::max(0.0f, laneX - kFramedLaneX); }
+
+// Widens a turn of `degrees` from straight ahead so that, `ahead` metres away, the line of sight passes
+// `aside` metres farther to the side.
+float WidenTurn(float degrees, float aside, float ahead) {
+    if (aside <= 0) return degrees;
+    return std::atan(std::tan(degrees * kDeg2Rad) + aside / ahead) * kRad2Deg;
+}
+
+// Where the main camera waits for the launch, midway between the lanes. Two metres back for each extra
+// metre of lane: enough to hold both cars well inside the view without making them small.
+Vector3 RestPosition(float laneX) { return {0, 3.4f, -11.5f - 2 * LaneExcess(laneX)}; }
 
 AnimationClip Pose(const std::string& name, float seconds, Vector3 p0, Vector3 e0, Vector3 p1, Vector3 e1,
                    WrapMode wrap = WrapMode::Once) {
@@ -16,26 +40,34 @@
 }
 
 void AddCameraClips(Animation* anim, float laneX) {
+    const float excess = LaneExcess(laneX);
+    const Vector3 rest = RestPosition(laneX);
     // Shot one sweeps low across the front of both cars; shot two looks along the player's flank.
     // It runs at quarter speed while the cars roll up to the line, keeping about eight metres ahead of them.
-    anim->AddClip(Pose("CutSceneCam1", 1.0f, {5.5f, 0.7f, -5}, {3, 212, 0}, {-4.5f, 1.1f, 6.5f}, {5, 152, 0}));
+    // On wider lanes shot one starts and ends farther out, and turns in to aim at the same points.
+    const float fromYaw = 180 + WidenTurn(32, excess, kCutSceneAhead);
+    const float toYaw = 180 - WidenTurn(28, excess, kCutSceneAhead);
+    anim->AddClip(Pose("CutSceneCam1", 1.0f, {5.5f + excess, 0.7f, -5}, {3, fromYaw, 0},
+                       {-4.5f - excess, 1.1f, 6.5f}, {5, toYaw, 0}));
     anim->AddClip(
         Pose("CutSceneCam2", 1.0f, {-laneX - 4.5f, 1.2f, -3}, {3, 62, 0}, {-laneX - 3.5f, 1.6f, -7}, {6, 38, 0}));
     AnimationClip idle("RaceCamIdle", 4.0f, WrapMode::Loop);
     idle.Track("", "Transform.localPosition", Interpolation::Smooth)
-        .Key(0, Vector3{0, 3.4f, -11.5f})
-        .Key(2, Vector3{0.4f, 3.2f, -11.0f})
-        .Key(4, Vector3{0, 3.4f, -11.5f});
+        .Key(0, rest)
+        .Key(2, Vector3{0.4f, 3.2f, rest.z + 0.5f})
+        .Key(4, rest);
     idle.Track("", "Transform.localEulerAngles", Interpolation::Smooth)
         .Key(0, Vector3{11, 0, 0})
         .Key(2, Vector3{10, -1.5f, 0})
         .Key(4, Vector3{11, 0, 0});
     anim->AddClip(std::move(idle));
-    anim->AddClip(Pose("CamLookAt", 1.0f, {0, 3.4f, -11.5f}, {11, 0, 0}, {-laneX, 2.3f, -6.5f}, {8, 0, 0}));
+    anim->AddClip(Pose("CamLookAt", 1.0f, rest, {11, 0, 0}, {-laneX, 2.3f, -6.5f}, {8, 0, 0}));
     // After the launch the camera hangs from the car's pivot; these poses are in the pivot's space.
     // Settles high enough behind the car to see the road and the rival ahead over its roof.
     anim->AddClip(Pose("CamToCar", 1.0f, {0, 1.1f, -6.5f}, {8, 0, 0}, {0, 1.45f, -6.4f}, {7, 0, 0}));
-    anim->AddClip(Pose("CamOnEnemy", 1.0f, {0, 0.95f, -5.4f}, {6, 0, 0}, {-1.6f, 1.5f, -4.2f}, {9, 28, 0}));
+    // The rival's lane is two lane offsets to the side, so the look across widens by twice the excess.
+    const float rivalYaw = WidenTurn(28, 2 * excess, kRivalAhead);
+    anim->AddClip(Pose("CamOnEnemy", 1.0f, {0, 0.95f, -5.4f}, {6, 0, 0}, {-1.6f, 1.5f, -4.2f}, {9, rivalYaw, 0}));
     AnimationClip fov("CamStartFOV", 0.5f);
     fov.Track("", "Camera.fieldOfView", Interpolation::Smooth).Key(0, 60.0f).Key(0.12f, 53.0f).Key(0.5f, 60.0f);
     anim->AddClip(std::move(fov));
@@ -71,7 +103,7 @@
 void BuildCameras(DragRace& r, const DragStripPlan& strip) {
     r.mainCamera = GameObject::Create("Main Camera");
     r.mainCamera->SetTag("MainCamera");
-    r.mainCamera->transform()->SetPosition({0, 3.4f, -11.5f});
+    r.mainCamera->transform()->SetPosition(RestPosition(strip.laneX));
     auto* cam = r.mainCamera->AddComponent<Camera>();
     cam->fieldOfView = 60;
     cam->backgroundColor = strip.sky;
@@ -84,7 +116,9 @@
 
     r.finishCamera = GameObject::Create("FinishCam");
     r.finishCamera->SetActive(false);
-    r.finishCamera->transform()->SetPosition({9, 2.2f, strip.finishZ + 7});
+    // Stands as far outside the rival's lane on a wider strip as on the usual one.
+    const float finishX = 9 + LaneExcess(strip.laneX);
+    r.finishCamera->transform()->SetPosition({finishX, 2.2f, strip.finishZ + 7});
     r.finishCamera->transform()->LookAt({0, 0.8f, strip.finishZ - 12});
     auto* finishCam = r.finishCamera->AddComponent<Camera>();
     finishCam->depth = 1;
